The image peak benchmark prints how far each hostile input pushes memory up, but it always exits with status 0. A script therefore cannot tell a run where a case grew too large, or died before giving a figure, from a good one. Please add a `--max-mib=N` option. With it, the run should end with a short summary naming the cases above N MiB or without a figure, and exit 1 if there are any, or if no case ran. A malformed or unknown `--` argument should give a usage message and exit 2. Runs without the option keep their table and exit status.

The program exists to show how much memory a hostile input costs, yet its result is only readable by a person. `main` prints a heading, calls `run` for the matching cases and falls off the end, which in C++ means exit status 0. `run` returns `void`, so even if `main` wanted to react to a figure, it has nothing to react to. The peak rise is parsed into `mib` and goes no further than the `printf`.

That matters most in the worst outcome. When a child dies before writing its line, `run` prints "child ended abnormally" with the raw wait status, and the program still exits 0. A failed `pipe` is quieter still: the function returns without any output. For a person reading the table, the first is noticeable and the second is a missing row. For a script, both look like success.

The smallest useful step is to let `run` hand its figure back. I make it return `std::optional<double>`: the rise in MiB when the child's line parses, and `std::nullopt` when the pipe cannot be made or the line is incomplete. An empty value is better than a sentinel such as 0 or -1, because 0 is a perfectly possible rise and would pass any limit. The child branch needs no return value, since it leaves through `_exit`.

I considered doing the comparison inside `run` and marking the row there. That would tie the measurement to the policy and change the row format, which someone may already be comparing between runs. Keeping the check in `main` leaves the rows exactly as they are, and the verdict goes into a separate summary after the table. The summary gives the number of cases within the limit out of those that ran, followed by one line per failing case that says either "over the limit" or "no figure".

The limit has to come from the user. The render headers do set 512 MiB as the default for one decode and for one job, and it is tempting to use that as a built-in threshold. But those constants bound what the code counts for itself, whereas this program measures resident memory, which probably also includes allocator overhead and pages that nobody accounts for. The right margin above 512 is a judgement for whoever sets up the check, so without `--max-mib` nothing is judged and the exit status stays 0, even when a case gives no figure.

Today `argv[1]` is taken as the name filter, and that has to keep working. The new parsing treats the first argument that does not start with `--` as the filter, so the option can stand before or after it, and further plain arguments are ignored as they are now. An empty filter still matches every name, because `strstr` finds an empty string anywhere. Arguments starting with `--` become reserved. None of the case names contains two hyphens in a row, so no useful filter is lost.

Reserving the prefix closes a trap. If someone writes `--max-mib 600` with a space, a lenient parser would take `--max-mib` as the filter, match no case and exit 0, which looks like a pass. Rejecting it is safer. The number itself goes through `strtod`, and I refuse an empty number, trailing characters, a negative value and NaN. Writing the last test as `!(mib >= 0)` covers both of the final two. A fraction such as 540.5 is accepted.

Suppose a case reports a rise of 530.4 MiB with outcome "ok". At present its row shows 530.4 MiB and the program exits 0 whatever anyone expected. With `--max-mib=520` the row is the same, the summary names the case as over the limit, and the status is 1. With `--max-mib=540` the same figure passes, and if the other selected cases also pass, the status is 0. The comparison is strictly greater, so a rise equal to the limit is accepted.

For a mistyped option, take `--max-mib=5o0`. Now it is used as a filter, no name contains it, and the output is just the heading with status 0. In the new version `strtod` stops at the letter, the usage line goes to standard error, and the program exits 2 before printing the heading. There is a related case in a valid limit with a filter that matches nothing: the summary reads 0 of 0 cases and the status is 1, because a check that measured nothing should not count as passed.

One constraint from the existing code shapes the output order. The heading is flushed so that children do not inherit unwritten text, so I collect the failures in a vector and print them only after the last child has finished. A test should pin down the exit statuses: 0 with a generous limit, 1 with a limit of 0 on a case whose rise is certainly positive, 1 for a filter matching no case under a limit, and 2 for a malformed number. It should also confirm that a plain filter without a limit still exits 0.

@@ -1,6 +1,8 @@
 // Peak memory of hostile pictures, boxes and texts: each case runs in a child process of its own, and
 // the figure is the child's peak resident set (getrusage) less what was resident once its input was
-// made. Run: build/vantrel_image_peak [case-name-substring]
+// made. Run: build/vantrel_image_peak [--max-mib=N] [case-name-substring]
+// With --max-mib the exit status is 1 when a case rises by more than N MiB or gives no figure, or
+// when no case ran.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,34 @@
     return list;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* filter = nullptr;   // only cases whose name contains it run; null for every case
+    std::optional<double> max_mib;  // the highest rise a case may show; none to print figures only
+};
+
+// The first argument that does not start with "--" is the filter, later ones are ignored. None for an
+// unknown option or a limit that is not a number of 0 or more.
+std::optional<Options> parse_options(int argc, char** argv) {
+    static constexpr char flag[] = "--max-mib=";
+    constexpr std::size_t flag_length = sizeof flag - 1;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            if (options.filter == nullptr) options.filter = argv[i];
+            continue;
+        }
+        if (std::strncmp(argv[i], flag, flag_length) != 0) return std::nullopt;
+        const char* number = argv[i] + flag_length;
+        char* end = nullptr;
+        const double mib = std::strtod(number, &end);
+        // Written so that NaN is refused too.
+        if (end == number || *end != '\0' || !(mib >= 0)) return std::nullopt;
+        options.max_mib = mib;
+    }
+    return options;
+}
+
 // Current resident set in KiB: the second field of /proc/self/statm, in pages, times the page
 // size; 0 when the file cannot be read or parsed.
 long resident_kib() {
@@ -157,10 +188,11 @@
     return u.ru_maxrss;
 }
 
-void run(const Case& c) {
+// Measures one case and prints its row; answers the peak rise in MiB, or none without a figure.
+std::optional<double> run(const Case& c) {
     int fds[2];
     // If no pipe can be made, the case is skipped without any output.
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -195,19 +227,41 @@
     char text[400] = "";
     // A child that died before writing, for instance one killed for using too much memory, leaves
     // the line empty, and the raw wait status is printed instead.
-    if (std::sscanf(line.c_str(), "%lf\t%lf\t%399[^\n]", &mib, &seconds, text) == 3)
+    const bool measured = std::sscanf(line.c_str(), "%lf\t%lf\t%399[^\n]", &mib, &seconds, text) == 3;
+    if (measured)
         std::printf("%-52s %9.1f MiB %8.2f s  %s\n", c.name, mib, seconds, text);
     else
         std::printf("%-52s child ended abnormally (status %d)\n", c.name, status);
     std::fflush(stdout);
+    if (!measured) return std::nullopt;
+    return mib;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vantrel_image_peak [--max-mib=N] [case-name-substring]\n");
+        return 2;
+    }
     std::printf("%-52s %13s %10s  %s\n", "case", "peak rise", "time", "outcome");
     std::fflush(stdout);  // the children must not inherit it unwritten
-    // With an argument, only cases whose name contains it run; without one, every case runs.
-    for (const auto& c : cases())
-        if (argc < 2 || std::strstr(c.name, argv[1]) != nullptr) run(c);
-}
+    std::size_t ran = 0;
+    std::vector<std::string> failures;  // printed once the last child has ended
+    // With a filter, only cases whose name contains it run; without one, every case runs.
+    for (const auto& c : cases()) {
+        if (options->filter != nullptr && std::strstr(c.name, options->filter) == nullptr) continue;
+        ++ran;
+        const std::optional<double> mib = run(c);
+        if (!mib)
+            failures.push_back(std::string(c.name) + ": no figure");
+        else if (options->max_mib && *mib > *options->max_mib)
+            failures.push_back(std::string(c.name) + ": over the limit");
+    }
+    if (!options->max_mib) return 0;
+    std::printf("\n%zu of %zu cases within %.1f MiB\n", ran - failures.size(), ran, *options->max_mib);
+    for (const auto& failure : failures) std::printf("  %s\n", failure.c_str());
+    // A limit that no case was held to has checked nothing, so that is no success either.
+    return ran == 0 || !failures.empty() ? 1 : 0;
+}
